The main window's link tests leave gaps. If a check fails early in the banner test, the opener it installed stays in place after the list it writes to is gone. One test gives the partner belt a blank link but never clicks the belt, no footer logo click is checked where the logo link is set, and only the first banner ever has a link. Please make link recording end safely however a test ends, check each click by itself, and cover the blank belt link, clicks on logos 3 and 4, and a link on the second banner.

Two tests replace the program's opener with a lambda that captures a local list named `opened` by reference. Both call `SetUrlOpener({})` near their end, before the final comparison. The comment in the first of them already states the danger: a later call through that opener would write into a destroyed list.

The banner test does not fully respect that rule. Between installing the opener and resetting it, it has two `ASSERT_NE` checks and one `ASSERT_TRUE`, and each of these returns from the test body when it fails. If `BannerControl(1)` were null, the test would return at the second assertion and `SetUrlOpener({})` would never run. The opener would then still refer to `opened`, which no longer exists. One failed check could therefore cause a crash or a confusing failure in a test that has nothing wrong with it.

The cause is that the cleanup is an ordinary statement that only the successful path reaches. Changing the assertions to `EXPECT` would not help, because the next statement would click a null control. Resetting the opener before every assertion would be easy to forget in the next test. `TearDown` could reset it for everyone, but it runs after the test body's locals are destroyed, so the opener would still outlive its list for a moment.

A small class whose lifetime is the recording fits better. `LinkRecorder` installs the opener in its constructor, owns the list of links, and clears the opener in its destructor, which runs on every way out of the test body. Its lambda captures `this`, so copying must be disabled: a copy would leave the opener bound to the first object, and the copy's destructor would clear the opener too early.

The order of declaration matters as well. I declare the recorder before the window in each test, so the window is destroyed first. If the window opened anything while being destroyed, the link would go into a list that still exists and not to the desktop. That also keeps the tests from launching anything, which is the reason the opener can be replaced at all.

The second weakness is how the results are compared. Today each of the two tests collects all its links and compares the whole list once at the end. Suppose the click on `btnLinkWZ` opened nothing: the list would hold two entries where three are expected, and the reader would have to work out which control was silent. With a `take` method that returns the links opened since the last call and empties the list, each click has its own comparison. The same fault then fails only the check that follows `btnLinkWZ`, and the later ones still pass.

The links test also prepares a case that it never exercises. Its options include `linkLogoPartnerBelka` with two spaces as the value, and its name promises that links open only when set, yet nothing clicks the belt. Under the present lines the test would pass even if a click on the belt handed a blank address to the desktop. I write a `partnerBelka.bmp`, click `imagePelvoBelka` last, and expect an empty list from `take`.

I do not assert there that the belt is visible, because the case concerns the link and not the layout. `QTest::mouseClick` delivers its events to the label it is given, so the click reaches the belt's handling in either case. The test of a belt with a real link keeps its visibility assertion exactly as it is today.

The footer logo test sets `linkLogoProgram` and checks the cursor shapes: a pointing hand on logo 3 when its image exists, and an arrow on logo 4. The hand is only a promise, and nothing checks that a click keeps it. The chrome's header says that the pointing cursor marks a logo whose click opens the option's link, so logo 3 should open exactly that link, and logo 4, which has none, should open nothing.

I click a logo only in the cases where its image was written. In the case with neither image both labels have zero width, and a user could not click them, so a check there would describe nothing real. With logo 3 alone, one click must give a list with the single link. With both logos, logo 3 gives that list and logo 4 gives an empty one. One recorder serves all four cases, since `take` leaves it empty after each click.

For the banners, the present test has one arrangement: banner 1 carries a link surrounded by spaces and banner 2 has an empty one. A mistake that gave every click the first banner's link would be caught, because banner 2 must stay silent, but a window that only ever handled the first banner would pass. I turn this into a table of three cases. The first is today's arrangement. The second gives the link to banner 2 alone, so clicking banner 1 must open nothing and clicking banner 2 must open the link.

The third case names a missing file for banner 1, while banner 2 has both a picture and the link. `BannerControl` is documented to give null for a banner without a picture, and its index is one less than the banner's number in the options. So index 0 must be null and index 1 must exist and open the link. A window that stored its controls without the gap would put the only control at index 0 and fail there. The control is asserted before the click in each case, which is safe now that leaving early also clears the opener.

With banners in a table, the belt click no longer belongs in the same body, because it would repeat for every case without adding anything. It becomes a short test of its own with the same link and the same visibility check. No check is lost: the trimmed first link, the silent second banner, both control checks and the belt's link are all still there.

The new cases use only addresses that these tests already contain, and the opener keeps returning true as it does now. The comment at the top of the file says that each test takes its opener away again. That stops being accurate once the recorder does it, so I update the sentence. Nothing outside the tests needs to change, because every expectation rests on what the options and the chrome's header already say.

@@ -5,8 +5,8 @@
  * say. The fixture names the application and points the program folder at the test's own folder
  * before any window exists; `open` writes the options first and only then builds the window, since
  * the window reads its setup as it is built. Message boxes are answered by a `ModalAnswerer`, and
- * links go to a recording opener that each test takes away again. The dictionary progress window
- * is tested on its own, with no main window.
+ * links go to a `LinkRecorder`, which takes its opener away however the test ends. The dictionary
+ * progress window is tested on its own, with no main window.
  */
 #include "ModalHelper.h"
 #include "ShellTestSupport.h"
@@ -70,6 +70,33 @@
 
     // Holds the options file, the `img` folder and any data file; it is removed with the fixture.
     QTemporaryDir m_dir;
+};
+
+// Records the links the program opens, in place of the desktop's opener, for as long as it lives.
+// The opener goes with it, also when a failed `ASSERT_` leaves the test early. Declare it before
+// the window, so that the window is destroyed first.
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        SetUrlOpener([this](const QString& u) {
+            m_opened << u;
+            return true;
+        });
+    }
+    ~LinkRecorder() { SetUrlOpener({}); }
+    Q_DISABLE_COPY(LinkRecorder)
+
+    // The links opened since the last call, in order.
+    QStringList take()
+    {
+        QStringList links;
+        links.swap(m_opened);
+        return links;
+    }
+
+private:
+    QStringList m_opened;
 };
 
 // Checks the thirteen top buttons in one fixed order, so comparing the result with an expected
@@ -248,6 +275,7 @@
         bool logo3, logo4;
         int w3, w4;
     };
+    LinkRecorder links;
     // One logo takes all 250 pixels, two logos split them as 125 each, and no logo leaves both at
     // zero width.
     for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 250, 0}, Case{false, true, 0, 250},
@@ -266,6 +294,15 @@
         EXPECT_EQ(w->imgOpcje_logo4->width(), c.w4);
         EXPECT_EQ(w->imgOpcje_logo3->cursor().shape(), c.logo3 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         EXPECT_EQ(w->imgOpcje_logo4->cursor().shape(), Qt::ArrowCursor) << "no link for logo 4";
+        // The clicks keep what the cursors promise; a logo without an image has no place to click.
+        if (c.logo3) {
+            QTest::mouseClick(w->imgOpcje_logo3, Qt::LeftButton);
+            EXPECT_EQ(links.take(), (QStringList{QStringLiteral("http://127.0.0.1/3")}));
+        }
+        if (c.logo4) {
+            QTest::mouseClick(w->imgOpcje_logo4, Qt::LeftButton);
+            EXPECT_EQ(links.take(), QStringList()) << "no link for logo 4";
+        }
     }
 }
 
@@ -296,22 +333,19 @@
 
 TEST_F(MainWindowTest, LinksOpenWithTheYearAndOnlyWhenSet)
 {
-    QStringList opened;
-    // The recorder captures the local `opened` list by reference, so the opener is reset before
-    // the test ends; otherwise a later call would write into a destroyed list.
-    SetUrlOpener([&](const QString& u) {
-        opened << u;
-        return true;
-    });
+    writeImage(QStringLiteral("partnerBelka.bmp"), QSize(300, 40));
+    LinkRecorder links;
     auto w = open(QStringLiteral("adresSerwisuProducenta=http://127.0.0.1:1/\nlinkLogoPartnerBelka=  "));
+    // Each control is checked by itself, so a failure names the one at fault.
     w->findChild<TTorvanButton*>(QStringLiteral("btnLinkWZ"))->click();
+    EXPECT_EQ(links.take(), (QStringList{QStringLiteral("http://127.0.0.1:1/pit-wz?rok=2017&from=infoLink")}));
     w->findChild<QAction*>(QStringLiteral("Aktualizujprogramrcznie1"))->trigger();
+    EXPECT_EQ(links.take(), (QStringList{QStringLiteral("http://127.0.0.1:1/aktualizacja?rok_podatkowy=2017")}));
     QTest::mouseClick(w->imgOpcje_logoTorvan, Qt::LeftButton);
-    SetUrlOpener({});
-    // The order of the expected URLs is the order of the three clicks and triggers above.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("http://127.0.0.1:1/pit-wz?rok=2017&from=infoLink"),
-                                   QStringLiteral("http://127.0.0.1:1/aktualizacja?rok_podatkowy=2017"),
-                                   QStringLiteral("http://127.0.0.1:1/")}));
+    EXPECT_EQ(links.take(), (QStringList{QStringLiteral("http://127.0.0.1:1/")}));
+    // The belt's link is only spaces, which counts as no link.
+    QTest::mouseClick(w->imagePelvoBelka, Qt::LeftButton);
+    EXPECT_EQ(links.take(), QStringList());
 }
 
 TEST_F(MainWindowTest, FooterButtonsHiddenWithoutASet)
@@ -396,28 +430,49 @@
     }
 }
 
-TEST_F(MainWindowTest, BannerAndPartnerBeltClicksOpenTheirLinks)
-{
+TEST_F(MainWindowTest, BannersOpenOnlyTheirOwnLinks)
+{
+    // `options` has %1 in place of the link; `made` and `opens` say of the first two banners
+    // whether each has a control and whether a click on it opens the link.
+    struct Case {
+        const char* options;
+        bool made[2];
+        bool opens[2];
+    };
+    const Case cases[] = {
+        // The spaces around the link are expected to be trimmed off the URL opened.
+        {"baner1=a.bmp\nbanerLink1= %1 \nbaner2=b.bmp\nbanerLink2=", {true, true}, {true, false}},
+        {"baner1=a.bmp\nbanerLink1=\nbaner2=b.bmp\nbanerLink2=%1", {true, true}, {false, true}},
+        // A banner without its picture leaves its place empty; the next one keeps its number.
+        {"baner1=brak.bmp\nbanerLink1=\nbaner2=b.bmp\nbanerLink2=%1", {false, true}, {false, true}},
+    };
     writeImage(QStringLiteral("a.bmp"), QSize(200, 60));
     writeImage(QStringLiteral("b.bmp"), QSize(200, 60));
+    const QString link = QStringLiteral("http://127.0.0.1/baner");
+    LinkRecorder links;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto w = open(QString::fromLatin1(c.options).arg(link));
+        for (int i = 0; i < 2; ++i) {
+            QLabel* b = w->BannerControl(i);
+            ASSERT_EQ(b != nullptr, c.made[i]) << "banner " << i + 1;
+            if (!b)
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(links.take(), (c.opens[i] ? QStringList{link} : QStringList())) << "banner " << i + 1;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, PartnerBeltOpensItsLink)
+{
     writeImage(QStringLiteral("partnerBelka.bmp"), QSize(300, 40));
-    QStringList opened;
-    SetUrlOpener([&](const QString& u) {
-        opened << u;
-        return true;
-    });
-    // The spaces around "banerLink1" are expected to be trimmed off the URL opened, and the empty
-    // "banerLink2" means clicking the second banner opens nothing.
-    auto w = open(QStringLiteral("baner1=a.bmp\nbanerLink1= http://127.0.0.1/baner \nbaner2=b.bmp\nbanerLink2=\n"
-                                 "linkLogoPartnerBelka=http://127.0.0.1/partner"));
-    ASSERT_NE(w->BannerControl(0), nullptr);
-    ASSERT_NE(w->BannerControl(1), nullptr);
-    QTest::mouseClick(w->BannerControl(0), Qt::LeftButton);
-    QTest::mouseClick(w->BannerControl(1), Qt::LeftButton); // no link: nothing
+    const QString link = QStringLiteral("http://127.0.0.1/partner");
+    LinkRecorder links;
+    auto w = open(QStringLiteral("linkLogoPartnerBelka=") + link);
     ASSERT_TRUE(w->imagePelvoBelka->isVisible());
     QTest::mouseClick(w->imagePelvoBelka, Qt::LeftButton);
-    SetUrlOpener({});
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("http://127.0.0.1/baner"), QStringLiteral("http://127.0.0.1/partner")}));
+    EXPECT_EQ(links.take(), (QStringList{link}));
 }
 
 // A dictionary reload that fails keeps the old rows and tells the user so.
